An alert that is answered or cleared while its desktop toast is still being shown can leave that toast behind. The withdrawal reaches the service before the toast is up, so there is nothing to take down. The toast then appears for an alert that is already dealt with, and nothing withdraws it afterwards.

Please make sure such a toast is taken down once it has been shown. If the same alert is raised again in the meantime, its new toast must stay. Withdrawals of toasts already on the desktop should work as they do now, including carrying on after a failure.

Showing and withdrawing a toast are both asynchronous, and today neither knows about the other. `_showNow` calls `_service.show(...)`, waits for it, and then has nothing left to do. `withdrawAlert` computes the same id from the alert's key and calls `_service.withdraw(...)` for that id and the seven after it. If the withdrawal runs while the show is still waiting, nobody looks at the toast again once it is up.

The port's contract makes this a real gap. `ToastService::withdraw` takes down the toast shown under an id, if any. A toast whose `show` has not finished may not count as shown yet, so the service is free to do nothing. The toast then appears with a payload that can still complete or snooze an alert the user has already answered.

Take an alert whose `toastId` is 100. Under the present lines, `show(100)` starts and suspends, `withdrawAlert` issues withdrawals for 100 to 107 and finds nothing, and then the show completes. Toast 100 stays on the desktop. Under the new lines, the withdrawal also marks the pending show of 100. When that show completes, `_showNow` sees the mark and issues one more `withdraw(100)`, which now has a toast to act on.

One alternative is to check after the show whether the alert is still among the state's active alerts. I reject it because it ties the toast to the state's list, and it would also take down toasts for alerts presented without being in that list. Making `withdrawAlert` wait for the show is no better, because one slow show would then hold up the withdrawals of the toasts already up. Leaving a mark for the show to read costs nothing in the usual case, where no show is pending.

The mark needs a home that both coroutines can reach. I use a small class, `PendingShow`, in the unnamed namespace. A local object of it in `_showNow` registers itself on construction and unregisters on destruction, so it disappears with the coroutine's frame whether the show succeeds or throws. This leaves the interface of `Notifications` alone. The registry is shared by the whole process, so each entry also records which `ToastService` it belongs to, and two instances with different services do not affect each other. The registry has no lock, because alert operations run on the UI thread; I assume the service resumes its callers there too.

The case that needs the most care is an alert raised again under the same key. Suppose the first `show(100)` is pending, a withdrawal marks it, and then a second `show(100)` starts. If the first show still acted on its mark when it finished, it would take down the newer toast, because both use id 100. The constructor of `PendingShow` therefore clears the mark on older pending shows with the same service and id. With that, the first show finishes without a withdrawal and the second toast stays. A later withdrawal marks every show of 100 still pending, so the last word always wins.

The order inside `withdrawAlert` matters as well. The mark has to be set before the first `co_await`, because a show could finish while the loop is suspended and would otherwise see no mark. I mark only the first id and not the seven after it, since `_showNow` only ever shows a toast under `toastId` of the key itself. Marking the neighbours could only hit a different alert whose id happens to lie close by.

Withdrawing now happens in two places with the same error handling, so I move the call and its `catch` into a helper, `withdrawToast`. The loop still tries all eight ids in the same order with the same mask, and a failure still prints "notify failed: " and lets the next id go ahead. The comment that credits this to catching inside the loop has to name the helper instead. The late withdrawal sits after the `catch` in `_showNow`, so it also runs when a marked show reports an error. That is deliberate: a service can report a failure although the toast came up, and withdrawing an id with no toast is harmless.

The late withdrawal reads `_service` after a suspension, which `_showNow` does not do today. `withdrawAlert` already relies on the object living through its own suspensions, so this adds no new kind of requirement. `PendingShow` deletes its copy operations, because the registry holds the address of the object and a copy would never be registered.

A test needs a fake service whose `show` can be held open and released on demand. The main case holds `show`, calls `withdrawAlert`, releases the show, and expects the eight withdrawals followed by one more for the alert's own id. A second case starts another show of the same alert after the withdrawal and expects no extra withdrawal when both finish. A third completes the show before withdrawing and expects exactly eight calls, and a fourth withdraws an alert with a different id and expects the held show to be left alone.

@@ -2,7 +2,9 @@
  * Shows raised alerts as desktop toasts, takes them down again and turns an activated toast into a
  * change of the app state. init() has to succeed first: until then _ready is false and nothing is
  * shown or withdrawn. A toast carries its alert as JSON text, which _onTap parses to learn which
- * key to complete or snooze. Exceptions from the service are printed to stderr and go no further.
+ * key to complete or snooze. A toast whose alert is withdrawn while show() is still running is
+ * withdrawn once more when show() has finished, unless the alert was raised again meanwhile.
+ * Exceptions from the service are printed to stderr and go no further.
  */
 #include "core/notifications/notifications.h"
 
@@ -12,11 +14,55 @@
 #include "core/state/app_state.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace mp {
 
 namespace {
 void printFailure(const char* prefix, const std::exception& e) { std::fprintf(stderr, "%s%s\n", prefix, e.what()); }
+
+// A show() call that may not have finished, registered for as long as the object lives. A
+// withdrawal that comes too early for the service leaves its mark here. UI thread only.
+class PendingShow {
+ public:
+  PendingShow(const ToastService& service, quint32 id) : _service(&service), _id(id) {
+    // The new toast takes the id over, so an older show must not take it down.
+    mark(service, id, false);
+    _all().push_back(this);
+  }
+  ~PendingShow() { std::erase(_all(), this); }
+  PendingShow(const PendingShow&) = delete;
+  PendingShow& operator=(const PendingShow&) = delete;
+
+  bool withdrawn() const { return _withdrawn; }
+
+  // Sets or clears the mark on every pending show of `id` by `service`.
+  static void mark(const ToastService& service, quint32 id, bool withdrawn) {
+    for (PendingShow* show : _all()) {
+      if (show->_service == &service && show->_id == id) show->_withdrawn = withdrawn;
+    }
+  }
+
+ private:
+  static std::vector<PendingShow*>& _all() {
+    static std::vector<PendingShow*> all;
+    return all;
+  }
+
+  const ToastService* _service;
+  quint32 _id;
+  bool _withdrawn = false;
+};
+
+// Withdraws one toast; a failure is printed and not passed on.
+QCoro::Task<> withdrawToast(ToastService& service, quint32 id) {
+  try {
+    auto withdrawing = service.withdraw(id);
+    co_await std::move(withdrawing);
+  } catch (const std::exception& e) {
+    printFailure("notify failed: ", e);
+  }
+}
 }  // namespace
 
 Notifications::Notifications(AppState& state, ToastService& service) : _state(state), _service(service) {}
@@ -43,28 +89,28 @@
   const auto& presets = _state.settings().snoozePresets;
   const auto choices = snoozeChoices(presets);
   const AlertPayload payload = AlertPayload::of(*alert, {choices[0], choices[1]});
+  const quint32 id = toastId(alert->alert.key);
+  PendingShow pending(_service, id);
   try {
-    auto showing = _service.show(toastId(alert->alert.key), alert->alert.title, payload.body,
-                                 fromUtf8(dumpCompact(payload.toJson())));
+    auto showing = _service.show(id, alert->alert.title, payload.body, fromUtf8(dumpCompact(payload.toJson())));
     co_await std::move(showing);
   } catch (const std::exception& e) {
     printFailure("notify failed: ", e);
   }
+  // The alert was withdrawn before its toast was up: take the toast down now.
+  if (pending.withdrawn()) co_await withdrawToast(_service, id);
 }
 
 QCoro::Task<> Notifications::withdrawAlert(PlannedAlert alert) {
   if (!_ready) co_return;
   const quint32 first = toastId(alert.key);
+  // Marked before the first wait, so that a show() finishing during the loop sees it.
+  PendingShow::mark(_service, first, true);
   // Tries the toast's id and the seven after it. The mask wraps past the 31-bit limit: from
-  // 0x7ffffffe the ids run 0x7ffffffe, 0x7fffffff, 0 and on to 5. Catching inside the loop lets
-  // the remaining ids be tried after one fails.
+  // 0x7ffffffe the ids run 0x7ffffffe, 0x7fffffff, 0 and on to 5. withdrawToast() catches, so
+  // the remaining ids are tried after one fails.
   for (quint32 i = 0; i < 8; ++i) {
-    try {
-      auto withdrawing = _service.withdraw((first + i) & 0x7fffffffu);
-      co_await std::move(withdrawing);
-    } catch (const std::exception& e) {
-      printFailure("notify failed: ", e);
-    }
+    co_await withdrawToast(_service, (first + i) & 0x7fffffffu);
   }
 }
 
